The Qt demo takes numbers from PEMBLOR_DEMO_DEVICES, PEMBLOR_DEMO_SORT and PEMBLOR_DEMO_MAXIMISED, but a mistyped value is silently treated as something else. A device count that is not a number gives an empty list, and a sort column that is not a number sorts by column 0, so the picture does not show what was asked for.

A value that is not a number or makes no sense for its setting should be named on stderr, and the demo should exit with status 2 before any window opens. This applies to both windows. Valid values and unset variables should work as they do today.

The three numeric settings are read at the point of use through `qEnvironmentVariableIntValue`, and none of those calls asks whether the conversion succeeded. The function returns 0 when the text is not a number, and 0 is a legitimate value for all three settings. The comment above `Fill` even describes the effect: a value that is not a number gives an empty list. That is a poor result for a program whose only product is a picture, because a picture of an empty table looks like a deliberate one.

Take `PEMBLOR_DEMO_DEVICES=2O`, with a letter O where a zero was meant. At present the variable is set, the conversion fails, `count` becomes 0 and the loop in `Fill` records nothing. With the check in place, the demo prints `PEMBLOR_DEMO_DEVICES=2O: expected a whole number from 0 to 65536` and returns 2. With `PEMBLOR_DEMO_DEVICES=20` both versions record twenty devices.

The sort setting fails in the same way but is harder to notice. `PEMBLOR_DEMO_SORT=ip` passes the `qEnvironmentVariableIsSet` test, converts to 0 and sorts by column 0, so the table looks sorted but by the wrong column. A number such as 9 goes straight to `sortByColumn`, although the device table has only eight columns, numbered 0 to 7. I want both refused, and I take the upper limit from `kDeviceColumnCount` so that it follows the table if a column is ever added.

I considered asking for the conversion flag at each of the three places and leaving the reads where they are. That does not work well for the sort, which is read inside the timer's callback when the window is already on the screen. Refusing there would mean leaving a running event loop with an error. Reading the settings once in `main`, right after the arguments are checked, lets a bad value end the program the same way a bad argument does, with status 2 and before the translations are installed.

The checking itself belongs in one small function, `ReadNumber`, which takes the variable's name and its limits. It leaves the caller's value alone when the variable is not set, so the defaults can live in the members of `DemoSettings`: three devices, no sort and no maximising. `ReadSettings` makes all three calls before it combines the results. If I chained the calls with `&&`, the second of two mistakes would stay hidden until the first was corrected.

The device count needs an upper limit with a reason behind it. The last MAC byte follows `i % 256` and the one before it follows `i / 256`, so those two bytes can tell 65536 devices apart, and after that the addresses repeat. The registry is keyed by MAC, so a larger count would only update devices it already knows. The registry also keeps at most 16384 devices, but I do not use that as the limit, since asking for more than it keeps is a reasonable way to look at an overfull list. Negative counts, which today record nothing just as 0 does, are refused.

For the sort column I use -1 internally to mean that the variable is not set. It cannot be confused with user input, because the accepted range starts at 0 and an explicit `PEMBLOR_DEMO_SORT=-1` is refused. The callback then needs only `settings.sortColumn >= 0`, and 0 remains a real choice that sorts by the first column.

`PEMBLOR_DEMO_MAXIMISED` currently acts only on 1, so `yes` opens the window at its ordinary size without a word. I accept 0 and 1 and refuse the rest, including numbers such as 2 that are ignored today. A variable that is set but empty is not a number either, so it is refused for all three settings. Someone who wants the default should leave the variable unset, and someone who wants an empty list can still say 0.

The settings are checked whichever window is requested, and also with `initial`. This is stricter than needed for the about box, which has no use for a device count, but it keeps one rule for the program instead of one per window. `PEMBLOR_DEMO_FILTER` stays out of this, since any text is a valid filter. The opening comment has to state the ranges and the new exit, and the comment on `Fill` must stop describing the fallback to 0.

A check of this should run the demo with `2O`, -1 and 65537 devices, and with sort columns `ip`, -1 and 8, expecting status 2 and the variable's name on stderr each time. It should also set two variables wrongly at once and expect both to be named. On the accepting side, 0 devices, sort columns 0 and 7 and a run with nothing set should behave as they do now.

@@ -1,8 +1,11 @@
 // Shows a window filled with made-up data, saves a picture of it and ends.
 // Usage: pemblor_qt_demo devicelist|about <png file> [initial] ("initial"
 // leaves the window as it opens). The device list takes
-// PEMBLOR_DEMO_DEVICES (how many, default 3), PEMBLOR_DEMO_SORT (a column to
-// sort by), PEMBLOR_DEMO_FILTER (filter text) and PEMBLOR_DEMO_MAXIMISED=1.
+// PEMBLOR_DEMO_DEVICES (how many, 0 to 65536, default 3), PEMBLOR_DEMO_SORT
+// (a column to sort by, the first is 0), PEMBLOR_DEMO_FILTER (filter text)
+// and PEMBLOR_DEMO_MAXIMISED (1, or 0 for the ordinary size). A number that
+// cannot be read or is out of range is named on stderr and ends the program
+// with status 2 before any window opens.
 // It opens no sockets: the window's session runs on the fake network.
 #include "common/DeviceColumns.h"
 #include "tests/fakenet/FakeNetwork.h"
@@ -31,12 +34,46 @@
 
 using namespace pemblor;
 
-// Records count made-up devices, with count taken from PEMBLOR_DEMO_DEVICES or 3 when unset; a
-// value that is not a number reads as 0 and gives an empty list.
-void Fill(DeviceRegistry& registry)
+// The made-up devices differ in the last two bytes of their MACs; past this many the MACs repeat.
+constexpr int MaxDemoDevices = 65536;
+
+// The numbers the environment sets; the values here stand for variables that are not set.
+struct DemoSettings {
+    int devices = 3;
+    int sortColumn = -1; // -1: not sorted
+    int maximised = 0;
+};
+
+// Reads the variable `name` into `value`, which stays as it is when the variable is not set. False,
+// after a line on stderr, when its text is not a number (an empty text included) or the number lies
+// outside lowest..highest.
+bool ReadNumber(const char* name, int lowest, int highest, int& value)
 {
-    const int count =
-        qEnvironmentVariableIsSet("PEMBLOR_DEMO_DEVICES") ? qEnvironmentVariableIntValue("PEMBLOR_DEMO_DEVICES") : 3;
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d\n", name,
+                     qPrintable(qEnvironmentVariable(name)), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads all the numbers even after a bad one, so that one run names each mistake.
+bool ReadSettings(DemoSettings& settings)
+{
+    const bool devices = ReadNumber("PEMBLOR_DEMO_DEVICES", 0, MaxDemoDevices, settings.devices);
+    const bool sort = ReadNumber("PEMBLOR_DEMO_SORT", 0, kDeviceColumnCount - 1, settings.sortColumn);
+    const bool maximised = ReadNumber("PEMBLOR_DEMO_MAXIMISED", 0, 1, settings.maximised);
+    return devices && sort && maximised;
+}
+
+// Records count made-up devices; 0 gives an empty list.
+void Fill(DeviceRegistry& registry, int count)
+{
     const char* ssids[]{"Quarnel-Office", "Quarnel-Lab", "Warehouse AP"};
     for (int i = 0; i < count; ++i) {
         // The low byte follows i % 256 and the byte before it follows i / 256, so device 3 ends in
@@ -71,6 +108,11 @@
         std::fprintf(stderr, "usage: %s devicelist|about <png file> [initial]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is set up: a mistyped setting ends like a wrong argument, without a
+    // picture.
+    DemoSettings settings;
+    if (!ReadSettings(settings))
+        return 2;
     InstallTranslations(app);
     InstallApplicationIcon();
     const QString file = QString::fromLocal8Bit(argv[2]);
@@ -90,10 +132,10 @@
         // directly puts rows in the table.
         auto list = std::make_unique<CDeviceListDlg>(dispatcher, clock, *sockets);
         if (fill)
-            Fill(list->GetSession().registry());
+            Fill(list->GetSession().registry(), settings.devices);
         window = std::move(list);
     }
-    if (qEnvironmentVariableIntValue("PEMBLOR_DEMO_MAXIMISED") == 1)
+    if (settings.maximised == 1)
         window->showMaximized();
     else
         window->show();
@@ -104,8 +146,8 @@
         // Sorting, filtering, keep discovering, current row 1 and the two enabled buttons apply
         // only to a filled device list; the about box is grabbed as it is.
         if (auto* view = window->findChild<DeviceTableView*>(QStringLiteral("IDC_LIST_DEVICES")); view && fill) {
-            if (qEnvironmentVariableIsSet("PEMBLOR_DEMO_SORT"))
-                view->sortByColumn(qEnvironmentVariableIntValue("PEMBLOR_DEMO_SORT"), Qt::AscendingOrder);
+            if (settings.sortColumn >= 0)
+                view->sortByColumn(settings.sortColumn, Qt::AscendingOrder);
             window->findChild<QLineEdit*>(QStringLiteral("filter"))->setText(qEnvironmentVariable("PEMBLOR_DEMO_FILTER"));
             window->findChild<QCheckBox*>(QStringLiteral("IDC_CHK_KEEP_DISCOVERING"))->click();
             view->setCurrentIndex(view->model()->index(1, 0));
